When neither an input option nor KVR_AUDITREPORT_LOG names a trail, the tools read the audit daemon's own log, but less carefully than a log directory. The search for rotations stops at the first missing number, so with audit.log.3 gone, audit.log.4 and older are silently left out. A rotation during the search can also hide a file.

Read the daemon's log the way a directory is read: every rotation that exists, oldest first, each file once, all checked alike. Where its directory cannot be listed, rotations should be found as today. A missing log file must remain an error.

There are two ways to arrive at the files of a trail here, and they differ in quality. For a directory given by the user, open lists the family with listFamily, repeats the listing until two in a row agree, and drops a file that appears twice. For the daemon's own log, open calls openFiles with the strings that systemTrailFiles returns, and none of that care applies. The default case, where the user gives nothing, is therefore the weaker one.

The first problem is the loop in systemTrailFiles. It starts with n at 1 and calls lstat on the log file name plus that number, and it breaks at the first name that fails. That treats the rotation numbers as an unbroken sequence. An administrator who removes or compresses one old log breaks the sequence, and everything older vanishes from the result without a message. For an audit tool, a silently shorter trail is worse than an error.

Take a directory with audit.log, audit.log.1, audit.log.2, audit.log.4 and audit.log.5. Today lstat succeeds for 1 and 2 and fails for 3, so the function returns audit.log.2, audit.log.1, audit.log. The same directory passed as input gives audit.log.5, audit.log.4, audit.log.2, audit.log.1, audit.log. After the change the default case gives those five as well, in that order.

The second problem is timing. systemTrailFiles returns only names, so the device and inode of each file can be learned only afterwards. Suppose audit.log, audit.log.1 and audit.log.2 exist, the names are collected, and then the daemon rotates before the files are looked at. The former audit.log.2 is now audit.log.3, which is not among the names, so its events are missed. The directory branch avoids this because each entry of Listed carries its stat result and the listing must be seen twice unchanged.

The natural solution is to make both branches use the same machinery rather than to patch the loop. I could let the loop run past a gap, but then I need an arbitrary rule for how many missing names to tolerate, and the timing problem remains. Reading the directory answers directly which rotations exist. So I move the repeat-until-equal loop and the removal of duplicates out of open into listSettled, which takes the listing to repeat as a function.

The repeat logic keeps its meaning. There are still at most ten attempts, the comparison still starts with the second one, and if no two listings agree, the last one is used. The duplicate check also keeps its condition: both entries must have a successful stat and the same device and inode, and the entry met first, which is the older place, wins. Directory input should therefore give exactly what it gives now.

For the daemon's log I cannot simply replace lstat with opendir. A directory may allow searching but not reading, and then names can be tried while a listing fails with EACCES. The present loop works in that situation, so dropping it would be a regression. I keep it as probeFamily and use it when listFamily returns an error. In that case a gap still ends the search, because trying names is all that is possible there.

Falling back on any error, not only EACCES, is deliberate. If opendir fails for want of descriptors, the lstat calls still work, and the shortage then surfaces when the files are opened, as it probably does today. If the directory does not exist at all, the probe finds nothing and only the log file itself remains in the list. The listing of the daemon's log thus never fails by itself, and the failure is reported against the log file.

That leads to the log file when it is missing. systemTrailFiles puts logFile in its result unconditionally, so its absence is an error even when rotations exist. A plain family listing would leave it out and quietly read only the old files. I therefore add the entry for logFile when the listing does not end with rotation 0, and I stat it at that point. The entry then holds ENOENT or whatever error applies, or a valid identity if the daemon has just created the file.

Splitting the configured path needs some care. familyOf strips a numeric suffix, which is right for a path like audit.log.7 but wrong for the configured name, which is the stem whatever it ends with. I take the directory and name split out of familyOf as splitPath and use that alone for the log file. familyOf calls it first and then strips the suffix as before, so its results do not change.

Some smaller pieces follow. listedAs holds the stat call that listFamily, probeFamily and the missing log file all need. namesOf turns a listing into the strings that listTrailDirectory and systemTrailFiles return. The parsing of auditd.conf becomes systemLogFile, with the default path and the handling of log_file unchanged, and it runs once per opening rather than once per attempt.

Callers will notice one consequence beyond the longer trail. A file that lies behind a gap now belongs to the trail, so if it cannot be read, or is not a regular file, opening probably fails where today the file goes unnoticed. That is consistent with how a directory behaves, and it is better than pretending the file is absent. Two names for the same file, for instance through a link, are now read once instead of twice. Both ausearch and aureport pass the result of resolveSource straight to open, so they gain this without a change of their own.

The cost is small. Instead of one lstat per rotation there are at least two directory readings with a stat per family member, which is negligible next to reading the logs. The repeated insertion at the front of the vector also disappears, since listFamily sorts and the probe reverses its result once at the end.

For tests, a directory with a gap should give all its files oldest first, and one with two links to the same file should give it once; both pin down the shared code. The default case depends on the fixed path /etc/audit/auditd.conf, so it needs an environment where that file can be written. There I would check three things: the five-file example above, a directory with search but no read permission, and a missing audit.log next to existing rotations, which must still be an error naming the log file.

@@ -1,5 +1,6 @@
 // The trail reader shared by ausearch and aureport: source resolution, the
-// log directory listing with each file's identity, opening every file up
+// listing of the trail's files with each one's identity (the same way for a
+// log directory and for the daemon's own log), opening every file up
 // front (or checking it and opening it again when its turn comes, when
 // descriptors are short), the line reader with its 1 MiB line limit, and
 // reading bytes again for the sort (see trailreader.h for the rules).
@@ -97,6 +98,15 @@
     return full + name;
 }
 
+// The file `name` with what stat(2) says of it now.
+Listed listedAs(long rotation, std::string name)
+{
+    Listed l{rotation, std::move(name), {}, 0};
+    if (::stat(l.name.c_str(), &l.st) != 0)
+        l.statError = errno;
+    return l;
+}
+
 // The files STEM, STEM.1, STEM.2, ... of `dir`, oldest (highest number)
 // first, each with what stat(2) says of it. 0, or the errno of opendir.
 int listFamily(const std::string &dir, const std::string &stem, std::vector<Listed> *out)
@@ -109,10 +119,7 @@
         const long n = rotationOf(e->d_name, stem);
         if (n < 0)
             continue;
-        Listed l{n, joinPath(dir, e->d_name), {}, 0};
-        if (::stat(l.name.c_str(), &l.st) != 0)
-            l.statError = errno;
-        out->push_back(std::move(l));
+        out->push_back(listedAs(n, joinPath(dir, e->d_name)));
     }
     ::closedir(d);
     std::sort(out->begin(), out->end(),
@@ -129,12 +136,55 @@
            });
 }
 
+// Calls `list` until its result can be trusted, and leaves every file in it
+// once. A listing taken while the daemon renames files may show one twice
+// or miss one: it is taken again until two in a row agree. 0, or the error
+// `list` returned.
+int listSettled(const std::function<int(std::vector<Listed> *)> &list, std::vector<Listed> *out)
+{
+    std::vector<Listed> before;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (const int err = list(out))
+            return err;
+        if (attempt > 0 && sameListing(before, *out))
+            break;
+        before = *out;
+    }
+    // Of two names for one file the older place counts.
+    std::vector<Listed> once;
+    for (Listed &l : *out) {
+        const bool twice = std::any_of(once.begin(), once.end(), [&l](const Listed &o) {
+            return !l.statError && !o.statError && o.st.st_dev == l.st.st_dev
+                && o.st.st_ino == l.st.st_ino;
+        });
+        if (!twice)
+            once.push_back(std::move(l));
+    }
+    out->swap(once);
+    return 0;
+}
+
+std::vector<std::string> namesOf(std::vector<Listed> listed)
+{
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (Listed &l : listed)
+        names.push_back(std::move(l.name));
+    return names;
+}
+
+// The directory and name of a file: "/d/audit.log" -> "/d", "audit.log".
+void splitPath(const std::string &path, std::string *dir, std::string *name)
+{
+    const size_t slash = path.rfind('/');
+    *dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The directory and family of a log file: "/d/audit.log.7" -> "/d", "audit.log".
 void familyOf(const std::string &path, std::string *dir, std::string *stem)
 {
-    const size_t slash = path.rfind('/');
-    *dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    *stem = slash == std::string::npos ? path : path.substr(slash + 1);
+    splitPath(path, dir, stem);
     const size_t dot = stem->rfind('.');
     if (dot != std::string::npos && dot > 0 && dot + 1 < stem->size()
         && stem->find_first_not_of("0123456789", dot + 1) == std::string::npos)
@@ -203,13 +253,14 @@
         *error = reasonFor(dir, err);
         return false;
     }
-    files->clear();
-    for (Listed &l : listed)
-        files->push_back(std::move(l.name));
+    *files = namesOf(std::move(listed));
     return true;
 }
 
-std::vector<std::string> systemTrailFiles()
+namespace {
+
+// The log file the daemon is configured to write.
+std::string systemLogFile()
 {
     std::string logFile = "/var/log/audit/audit.log";
     std::ifstream conf("/etc/audit/auditd.conf");
@@ -222,15 +273,52 @@
         if (!v.empty())
             logFile = v;
     }
-    std::vector<std::string> files{logFile};
-    for (int n = 1; n < 100000; ++n) {
+    return logFile;
+}
+
+// The rotations of `logFile`, oldest first, when its directory cannot be
+// listed (it may still be searched): the names are tried from 1 up to the
+// first one missing.
+void probeFamily(const std::string &logFile, std::vector<Listed> *out)
+{
+    out->clear();
+    for (long n = 1; n < 100000; ++n) {
         std::string name = logFile + "." + std::to_string(n);
         struct stat st;
         if (::lstat(name.c_str(), &st) != 0)
             break;
-        files.insert(files.begin(), name);
-    }
-    return files;
+        out->push_back(listedAs(n, std::move(name)));
+    }
+    std::reverse(out->begin(), out->end());
+}
+
+// The daemon's log file and all its rotations, oldest first, each file
+// once. The log file itself is always listed: when it is missing, its
+// entry says so and opening the trail fails.
+std::vector<Listed> listSystemTrail()
+{
+    const std::string logFile = systemLogFile();
+    std::string dir, stem;
+    // Not familyOf(): the configured name is the stem, whatever it ends with.
+    splitPath(logFile, &dir, &stem);
+    std::vector<Listed> listed;
+    listSettled(
+        [&](std::vector<Listed> *out) {
+            if (listFamily(dir, stem, out) != 0)
+                probeFamily(logFile, out);
+            if (out->empty() || out->back().rotation != 0)
+                out->push_back(listedAs(0, logFile));
+            return 0;
+        },
+        &listed);
+    return listed;
+}
+
+} // namespace
+
+std::vector<std::string> systemTrailFiles()
+{
+    return namesOf(listSystemTrail());
 }
 
 TrailReader::TrailReader() = default;
@@ -251,39 +339,35 @@
 
 TrailOpen TrailReader::open(const TrailSource &source, std::string *error)
 {
-    if (source.path.empty())
-        return openFiles(systemTrailFiles(), error);
-    struct stat st;
-    if (::stat(source.path.c_str(), &st) != 0) {
-        *error = reasonFor(source.path, errno);
-        return TrailOpen::Unreadable;
-    }
-    if (!S_ISDIR(st.st_mode))
-        return openFiles({source.path}, error);
-    // A listing taken while the daemon renames files may show one twice or
-    // miss one: it is taken again until two in a row agree.
-    std::vector<Listed> listed, again;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (const int err = listFamily(source.path, "audit.log", &again)) {
+    std::vector<Listed> listed;
+    if (source.path.empty()) {
+        listed = listSystemTrail();
+    } else {
+        struct stat st;
+        if (::stat(source.path.c_str(), &st) != 0) {
+            *error = reasonFor(source.path, errno);
+            return TrailOpen::Unreadable;
+        }
+        if (!S_ISDIR(st.st_mode))
+            return openFiles({source.path}, error);
+        const int err = listSettled(
+            [&source](std::vector<Listed> *out) {
+                return listFamily(source.path, "audit.log", out);
+            },
+            &listed);
+        if (err) {
             *error = reasonFor(source.path, err);
             return isShortOfDescriptors(err) ? TrailOpen::NoDescriptors : TrailOpen::Unreadable;
         }
-        if (attempt > 0 && sameListing(listed, again))
-            break;
-        listed.swap(again);
-    }
+        if (listed.empty()) {
+            *error = "no audit.log files in " + source.path;
+            return TrailOpen::Unreadable;
+        }
+    }
+    // Each file keeps the identity it was listed with.
     std::vector<File> files;
-    for (const Listed &l : listed) {
-        const bool twice = std::any_of(files.begin(), files.end(), [&l](const File &f) {
-            return !l.statError && !f.statError && f.dev == l.st.st_dev && f.ino == l.st.st_ino;
-        });
-        if (!twice)
-            files.push_back({l.name, l.st.st_dev, l.st.st_ino, l.st.st_size, l.statError});
-    }
-    if (files.empty()) {
-        *error = "no audit.log files in " + source.path;
-        return TrailOpen::Unreadable;
-    }
+    for (const Listed &l : listed)
+        files.push_back({l.name, l.st.st_dev, l.st.st_ino, l.st.st_size, l.statError});
     return openListed(std::move(files), error);
 }
 
